TQuizaWrappingLayout ignores the alignment of its items. A control given Qt::AlignTop or Qt::AlignBottom through setAlignment is still centred in its line, and one given Qt::AlignRight still follows its left neighbour, so a bar cannot keep a closing button at its right end.

Top and bottom alignment should put an item at that edge of its line. A right-aligned item should move to the right end of its line, together with the items after it. A layout with a visible right-aligned item should also ask its parent for spare width. Items without these alignments, and with no right-aligned item before them in their line, must stay where they are now.

When Arrange finishes a line and Place is true, it gives every item a rectangle at Area.x() + Each.X, with a top of Y + (LineHeight - Each.Size.height()) / 2. Neither expression reads Item->alignment(). The alignment is nevertheless something a caller can set, because QLayout offers setAlignment for a contained widget or layout. Today such a call compiles and succeeds, but it does not change the rectangle that this layout hands out.

The item cannot make up for this itself. A Qt widget item does apply its alignment, but only inside the rectangle it receives, and here that rectangle already has exactly Each.Size. There is normally no spare room left in it to align within. The free space belongs to the line, so the line is where the alignment has to be applied.

The vertical case is simple. With a LineHeight of 40 and an item 24 high, the present formula puts the item 8 below the line's top, whatever its alignment. With the new rule, Qt::AlignTop gives 0, Qt::AlignBottom gives 16, and everything else keeps Free / 2, which is the same 8. Qt::AlignVCenter and Qt::AlignBaseline fall into that last group. Real baseline alignment would need font metrics from each widget, which is a different feature.

The horizontal case needs a decision about what follows a right-aligned item. I let the first item with Qt::AlignRight take the line's whole free width in front of it, and every later item in that line moves by the same amount. This keeps the order and the spacing, and it behaves like a stretch in a box layout. The alternative is to move just the right-aligned items and leave later ones in place, but then a later item without alignment would end up to the left of an earlier one. Visual order would no longer match item order, which I do not want in a command bar.

As an example, take a line 300 wide with spacing 6 and two items 120 and 80 wide, the second right-aligned. Their X values are 0 and 126, and the second ends at 206. At present they are placed at exactly those offsets, leaving 94 unused on the right. Under the new rule the free width of 94 is added to the second item, so it starts at 220 and ends at 300, while the first stays at 0. If a third item follows in the same line, it shifts by the line's free width too.

An item whose minimum width exceeds the line can make the line overflow, so the free width has to be clamped at 0. Without the clamp, a right-aligned item that is too wide would move left out of the area. With it, the item starts where it starts today and overflows to the right. The vertical side needs no clamp, because LineHeight is the greatest height in the line, so the difference is never negative.

Right alignment is of little use if the layout never receives spare width. expandingDirections returns no direction today, so a parent that lays out horizontally has no reason to prefer this layout when it shares out extra space. I therefore report Qt::Horizontal when a non-empty item is right-aligned, and still nothing otherwise. Skipping empty items matters, since a hidden button should not make the bar claim width for nothing. Always returning Qt::Horizontal would be shorter, but it would change how existing forms share their width.

I want the placement in a small helper instead of more arithmetic inside the EndLine lambda. The helper takes the finished line and the line's rectangle, so the Placed struct has to move from Arrange to file scope, where it becomes TPlaced. EndLine keeps its own bookkeeping: Y still advances by LineHeight + Down, and the shift never enters X. Measuring and placing therefore cannot disagree about the height, because alignment acts only when Place is true. All of this fits in the implementation file, as it relies on the public alignment that QLayoutItem already has, and the class declaration stays as it is.

The existing use in the data selection form creates a TQuizaWrappingLayout on FilterGroup and adds the Dates and Lists layouts to it. Those calls compile as before. If neither nested layout has an alignment set, which is probably so but worth a check, both keep their positions, and expandingDirections still reports nothing for that form.

A test should set a geometry with one tall and one short item and check the short item's top for no alignment, Qt::AlignTop and Qt::AlignBottom. It should also check the 300-wide example above, a third item after the right-aligned one, and a right-aligned item wider than the line. Finally, it should pin down that heightForWidth is the same with and without alignment, and that expandingDirections reports Qt::Horizontal just while a right-aligned item is visible.

@@ -3,6 +3,11 @@
  * a paragraph. Arrange serves both heightForWidth, which only measures, and setGeometry, which
  * also places; sizeHint reports everything on one line and minimumSize the largest item. The
  * layout owns its items: addItem stores them and the destructor deletes whatever remains.
+ *
+ * An item's alignment, set with QLayout::setAlignment, moves it within its line: AlignTop and
+ * AlignBottom put it at that edge of the line instead of the centre, and AlignRight moves it and
+ * the items after it to the line's right end. Other alignments change nothing, and none of them
+ * changes where the lines break.
  */
 #include "backoffice/results/QuizaWrappingLayout.h"
 
@@ -10,6 +15,45 @@
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An item measured for its line; X counts from the line's left, before any shift to the right.
+struct TPlaced {
+  QLayoutItem* Item;
+  int X;
+  QSize Size;
+};
+
+// How far below the line's top the item starts: centred unless its alignment names an edge.
+int TopInLine(const TPlaced& Placed, int LineHeight) {
+  const Qt::Alignment Alignment = Placed.Item->alignment();
+  const int Free = LineHeight - Placed.Size.height();
+  if (Alignment & Qt::AlignTop)
+    return 0;
+  if (Alignment & Qt::AlignBottom)
+    return Free;
+  return Free / 2;
+}
+
+// Places the items of one line, which must not be empty, in the line's rectangle.
+void PlaceLine(const std::vector<TPlaced>& Line, const QRect& Rect) {
+  const TPlaced& Last = Line.back();
+  // An item wider than the line leaves no free width, and must not be moved to the left.
+  const int Free = std::max(Rect.width() - (Last.X + Last.Size.width()), 0);
+  int Shift = 0;
+  for (const TPlaced& Each : Line) {
+    // The first right-aligned item takes all the free width before it; the later ones follow it,
+    // so the items keep their order and spacing.
+    if (Each.Item->alignment() & Qt::AlignRight)
+      Shift = Free;
+    Each.Item->setGeometry(QRect(Rect.x() + Each.X + Shift,
+                                 Rect.y() + TopInLine(Each, Rect.height()), Each.Size.width(),
+                                 Each.Size.height()));
+  }
+}
+
+}  // namespace
 
 TQuizaWrappingLayout::TQuizaWrappingLayout(QWidget* Parent) : QLayout(Parent) {}
 
@@ -46,7 +90,11 @@
 }
 
 Qt::Orientations TQuizaWrappingLayout::expandingDirections() const {
-  // No direction: the layout asks for no space beyond its items' hints.
+  // A visible right-aligned item needs spare width to move into, so the layout asks for it.
+  for (const QLayoutItem* Item : Items_)
+    if (!Item->isEmpty() && (Item->alignment() & Qt::AlignRight))
+      return Qt::Horizontal;
+  // Otherwise no direction: the layout asks for no space beyond its items' hints.
   return {};
 }
 
@@ -106,12 +154,7 @@
   const int LineWidth = std::max(Area.width(), 0);
   const int Across = Spacing(Qt::Horizontal);
   const int Down = Spacing(Qt::Vertical);
-  struct Placed {
-    QLayoutItem* Item;
-    int X;
-    QSize Size;
-  };
-  std::vector<Placed> Line;
+  std::vector<TPlaced> Line;
   int Y = Area.y();
   int X = 0;
   int LineHeight = 0;
@@ -120,9 +163,7 @@
     if (Line.empty())
       return;
     if (Place)
-      for (const Placed& Each : Line)
-        Each.Item->setGeometry(QRect(Area.x() + Each.X, Y + (LineHeight - Each.Size.height()) / 2,
-                                     Each.Size.width(), Each.Size.height()));
+      PlaceLine(Line, QRect(Area.x(), Y, LineWidth, LineHeight));
     Y += LineHeight + Down;
     AnyLine = true;
     Line.clear();
